In the client join test, the watcher's connection sits idle while the test waits up to 30 seconds for the client to show the server's "hello". The transport gives up on a peer after ten seconds of silence, so a slow client can make the later chat check fail although chat works. The watcher should stay connected through that wait, and a lost watcher connection should be reported promptly with its reason.

After the watcher connects, the test writes "say hello" to the server and calls client.line_starting("server: hello", 30s). That call blocks on the client's output, and nobody calls watcher->poll() until heard_within starts. GameClient wraps a NetClient, which has no thread: it reads datagrams and sends keepalives only when its owner polls it. The connection code sets connection_timeout to 10 seconds and uses the same record at both ends, so the server probably drops the watcher whenever the client needs longer than that to print the line. The 30s limit therefore promises more patience than the watcher's connection can survive.

Take a client that shows "server: hello" after 12 seconds. Under the present lines the first expectation holds, but the watcher has been silent for 12 seconds and the server has probably forgotten it. The client then says "hi", the watcher is no longer there to receive it, and heard_within polls for its whole 30 seconds before returning false. The failure points at the client's chat, which did nothing wrong. With the new wait, the watcher is polled roughly every 50 ms during those 12 seconds, so its keepalives go out and it can still hear "hi". A client that answers in one second passes both ways.

I put the wait into a small helper that alternates watcher.poll() with a short process.line_starting call until the limit. Cutting the 30s to under ten seconds would also protect the connection, but it would make the test stricter on slow machines for no good reason. Opening the watcher after the hello check would avoid this particular gap, but then the test would depend on the order of its steps. A polling thread would need locking around GameClient, which shows no sign of being made for two threads.

Short slices raise two points. A line that arrives in pieces across two slices must not be lost; ProgramProcess keeps a buffer_ member between calls, so that is probably safe, but it relies on next_line leaving a partial line there. If the client has exited, line_starting may return at once, so the helper sleeps 2 ms per round instead of spinning. The limit can be overrun by about one slice, which does not matter here.

I also want a lost connection to be recognisable. heard_within checks the texts first and then returns false once disconnect_reason() holds a value, because a failed NetClient is never reused and nothing more can arrive. A text that came just before the end still counts. The test asserts that the watcher is connected after the hello wait, and both that assertion and the chat expectation print the reason if there is one. What the test pins down is unchanged: "hello" reaches the client, and a text from joiner ending in "hi" reaches the watcher.

@@ -23,7 +23,23 @@
 using namespace std::chrono_literals;
 using varlo::testing::TempFolder;
 
-// Polls the watcher until it heard a text the predicate accepts.
+// Waits for a line of the process that starts with the prefix and polls the
+// watcher meanwhile: a connection that stays silent for connection_timeout is
+// dropped, and the wait may take longer than that.
+std::optional<std::string> line_while_polling(ProgramProcess& process, GameClient& watcher, std::string_view prefix,
+                                              std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        watcher.poll();
+        if (std::optional<std::string> line = process.line_starting(prefix, 50ms)) return line;
+        // Once the output has ended, line_starting may not wait at all.
+        std::this_thread::sleep_for(2ms);
+    }
+    return std::nullopt;
+}
+
+// Polls the watcher until it heard a text the predicate accepts; false when
+// the limit passed or the watcher's connection ended first.
 template <typename Accept>
 bool heard_within(GameClient& watcher, Accept accept, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -32,6 +48,7 @@
         for (const std::string& text : watcher.reliable_texts()) {
             if (accept(text)) return true;
         }
+        if (watcher.disconnect_reason()) return false;
         std::this_thread::sleep_for(2ms);
     }
     return false;
@@ -65,12 +82,14 @@
     ASSERT_TRUE(watcher->connected());
 
     server.write("say hello\n");
-    EXPECT_TRUE(client.line_starting("server: hello", 30s)) << client.rest_of_output(1s);
+    EXPECT_TRUE(line_while_polling(client, *watcher, "server: hello", 30s)) << client.rest_of_output(1s);
+    ASSERT_TRUE(watcher->connected()) << watcher->disconnect_reason().value_or("no reason given");
 
     write_file(autoexec, "say hi\n");
     EXPECT_TRUE(heard_within(
         *watcher, [](const std::string& text) { return text.starts_with("chat joiner\t") && text.ends_with("\thi"); },
-        30s));
+        30s))
+        << "watcher: " << watcher->disconnect_reason().value_or("still connected");
 
     write_file(autoexec, "disconnect\n");
     EXPECT_TRUE(client.line_starting("disconnected", 30s)) << client.rest_of_output(1s);
